When the service sends an API configuration that breaks the expected shape, the fetch fails with one fixed text: "Failed to parse API config response: error decoding response body". Nobody can tell whether `model` is missing or the third audio header has a number for its value. Please have the fetch error say, after the existing text, which member was refused, with its full place for nested records and list elements, such as `user_audio.headers[2].value`. Show names and positions only, not the received values. Malformed JSON and a top-level record refused as a whole should keep today's text. What is accepted or rejected must not change.

The readers in this file are strict, and every refusal ends in the same `std::nullopt`. A required text that is missing, a fallback that is a number, a `customer_id` that `as_int64` cannot read and a broken element deep in a list all look identical to the caller. `fetch_api_response_config` then fills its parse template with `detail::kDecodeFailure`, so the message carries no hint of the cause.

That hurts because the rules are deliberately all or nothing. One wrong header inside `user_audio` rejects the whole configuration, although `url`, `model` and the rest may be perfect. The chat and transcription code both await `fetch_api_response_config`, so such a fault in the service's answer stops either of them with a text that does not help find it.

The information exists at the moment of refusal. Each reader knows which field it is looking at, and `read_list` knows which element it has reached. It is simply dropped on the way out, because `std::optional` has room for a value or nothing. What I need is a second channel that carries the place of the fault upwards.

The public function `read_api_response_config` returns `std::optional<ApiResponseConfig>`, and both the benchmark and the JSON tests use it in that form. Changing it to `base::Result` would touch the header and those callers. I therefore keep it as a thin wrapper with the same signature and put the real work in a file-local `read_config` that also takes a `std::string& fault`. The fetch calls `read_config` directly, since it is the one place that words the error.

I also consider returning `base::Result` from the small readers and chaining its `context` method. That method joins texts with ": ", which would give something like "user_audio: headers: value" and would need special handling for list positions. A path such as `user_audio.headers[0].value` is shorter and is the notation most programmers already use for JSON. A plain string passed by reference is enough to build it.

The path grows from the inside out. The reader of the innermost record sets `fault` to the field name. Each enclosing level then puts its own name in front through a helper, `within`. The helper adds the dot only when there is an inner part, and that rule covers the case where a nested record is refused as a whole. `record_fields` returns `nullopt` when a value is no record at all, and also when a field is repeated. No single field name is available then, so the reader leaves `fault` empty and the enclosing level names the record or the element itself.

For the text fields I add two overloads of `read_text`, one filling a `std::string` and one filling a `std::optional<std::string>`. They wrap `json::required_text` and `json::optional_text`, so the rules stay where they are. The two-layer optional, where the outer layer means "cannot be accepted" and the inner one means "no value", is then unpacked in one overload, and the comment explaining it moves there. The overloads cannot be confused, because a non-const reference to one type does not bind to the other. The type of the struct member therefore decides whether the field is required.

The readers then become chains of `read_text` calls, each with the index and the name side by side. The name is written a second time, after the list given to `record_fields`, and that is some duplication. I accept it, because index and name together make a mismatch easier to spot than a bare index does. The chains stop at the first refusal, so the message names the first bad field in declared order. Which one is reported first does not affect acceptance, since any single failure already rejects the configuration.

In `read_list` the element's position does not need a separate counter. Elements are pushed only after they are read successfully, and the first failure returns, so `items.size()` at the point of failure is the zero-based index of the element being read. A list member that is neither null nor an array is reported by its bare name. Missing, null and empty lists keep their present meaning, as does the rule that no partial list gets out.

Take a body with valid `url`, `user_token`, `model` and `body`, and a `user_audio` that is complete but whose `headers` is `[{"key": "k", "value": 1}]`. Today `read_header` returns `nullopt`, `read_list` returns false, and the message is "Failed to parse API config response: error decoding response body". With the new lines `read_header` sets `value`, `read_list` turns it into `headers[0].value`, and the top level makes it `user_audio.headers[0].value`. The message becomes "Failed to parse API config response: error decoding response body at user_audio.headers[0].value".

A second example is `{"url": "u", "model": "m", "body": ""}`, where the token is missing. The present code gives the same fixed text as before. The new code stops at the second field and ends the message with " at user_token". If that header element were instead `{"key": "a", "key": "b", "value": "c"}`, the repeated field would make `record_fields` refuse the record, and the place would be `user_audio.headers[0]` with no field after it.

Some failures have no place to name. When `json::parse` refuses the body, or the top-level value is not an acceptable object, `fault` stays empty and the fetch gives exactly today's text. I keep `detail::kDecodeFailure` at the front in the other cases too, so anything that looks for the existing wording still finds it. A test elsewhere that compares the complete text for a wrongly shaped body would probably need the longer wording, and that has to be checked.

The path must hold names and indexes only. The configuration carries user tokens and customer details, and this error string probably ends up in front of the user, so quoting the refused value would be wrong. Every part of the path comes from literals in this file or from `std::to_string`, so nothing from the response body can enter the message. An unknown member never appears either, because only the declared names are used.

Tests should pin down the fetch error for a missing top-level text, a `customer_id` of the wrong type, a bad audio fallback, a bad field in a later element of `errors`, and a nested record refused as a whole. One case with malformed JSON should hold the unchanged text. The existing accept-or-reject cases for `read_api_response_config` cover the other half, namely that the wrapper still gives the same answers. The opening comment of the file also needs correcting, since it says that a refusal comes with no word on which member caused it.

@@ -1,10 +1,11 @@
 /*
  * Fetches the service's configuration and turns its JSON into an ApiResponseConfig.
  * fetch_api_response_config gathers settings and machine id, sends the request and passes a
- * successful body to read_api_response_config, which hands nested records to the small readers
- * above it. Parsing is all or nothing: a required member missing or a known member of the wrong
- * type rejects the whole configuration, with no word on which one it was. The fetch gives each
- * stage's failure its own text.
+ * successful body to read_config, which hands nested records to the small readers above it.
+ * Parsing is all or nothing: a required member missing or a known member of the wrong type
+ * rejects the whole configuration. The readers note the place of the first refused member, and
+ * the fetch names it in its error; read_api_response_config only says that the body was refused.
+ * The fetch gives each stage's failure its own text.
  */
 #include <api/session_config.h>
 
@@ -16,73 +17,104 @@
 
 using json::Value;
 
-std::optional<UserAudioHeader> read_header(const Value& v) {
+// Every reader below takes `fault`, empty at first. A reader that refuses its value leaves there
+// the place of the refused member inside that value ("headers[2].value"), or leaves it empty when
+// the value is refused as a whole. It holds names and positions only, never a received value.
+
+// The place `inner` seen from outside `outer`; `outer` alone when there is no inner place.
+std::string within(std::string outer, const std::string& inner) {
+  if (!inner.empty()) outer.append(".").append(inner);
+  return outer;
+}
+
+// A required text member.
+bool read_text(const Value* v, std::string_view name, std::string& out, std::string& fault) {
+  auto text = json::required_text(v);
+  if (!text) {
+    fault = name;
+    return false;
+  }
+  out = std::move(*text);
+  return true;
+}
+
+// An optional text member. The result has two layers: the outer one is empty when the member
+// cannot be accepted, the inner one when there is simply no value. Only the outer one is tested,
+// so a missing member passes.
+bool read_text(const Value* v, std::string_view name, std::optional<std::string>& out, std::string& fault) {
+  auto text = json::optional_text(v);
+  if (!text) {
+    fault = name;
+    return false;
+  }
+  out = std::move(*text);
+  return true;
+}
+
+std::optional<UserAudioHeader> read_header(const Value& v, std::string& fault) {
   // The fields come back by position in the list of names, so the indexes below must follow the
   // order of the names.
   auto f = json::record_fields(v, {"key", "value"});
   if (!f) return std::nullopt;
-  auto key = json::required_text((*f)[0]);
-  auto value = json::required_text((*f)[1]);
-  if (!key || !value) return std::nullopt;
-  return UserAudioHeader{std::move(*key), std::move(*value)};
+  UserAudioHeader h;
+  if (!read_text((*f)[0], "key", h.key, fault) || !read_text((*f)[1], "value", h.value, fault)) return std::nullopt;
+  return h;
 }
 
-std::optional<ApiConfigError> read_error(const Value& v) {
+std::optional<ApiConfigError> read_error(const Value& v, std::string& fault) {
   auto f = json::record_fields(v, {"includes", "error"});
   if (!f) return std::nullopt;
-  auto includes = json::required_text((*f)[0]);
-  auto error = json::required_text((*f)[1]);
-  if (!includes || !error) return std::nullopt;
-  return ApiConfigError{std::move(*includes), std::move(*error)};
+  ApiConfigError e;
+  if (!read_text((*f)[0], "includes", e.includes, fault) || !read_text((*f)[1], "error", e.error, fault))
+    return std::nullopt;
+  return e;
 }
 
 // An optional list: missing or null leave it absent, an array gives its elements.
 template <class T, class Read>
-bool read_list(const Value* v, std::optional<std::vector<T>>& out, Read read) {
+bool read_list(const Value* v, std::string_view name, std::optional<std::vector<T>>& out, std::string& fault,
+               Read read) {
   // Succeeds without touching the output, so the caller's list stays absent; an empty array
   // instead gives a list that is present but empty.
   if (!v || v->is_null()) return true;
-  if (!v->is_array()) return false;
+  if (!v->is_array()) {
+    fault = name;
+    return false;
+  }
   std::vector<T> items;
   for (const auto& item : v->items()) {
-    auto r = read(item);
+    auto r = read(item, fault);
     // One unreadable element fails the whole list, and the output is assigned only after the loop,
-    // so no partial list gets out.
-    if (!r) return false;
+    // so no partial list gets out. The elements read so far give the position of this one.
+    if (!r) {
+      fault = within(std::string(name) + "[" + std::to_string(items.size()) + "]", fault);
+      return false;
+    }
     items.push_back(std::move(*r));
   }
   out = std::move(items);
   return true;
 }
 
-std::optional<UserAudioConfig> read_user_audio(const Value& v) {
+std::optional<UserAudioConfig> read_user_audio(const Value& v, std::string& fault) {
   auto f = json::record_fields(v, {"url", "fallback_url", "model", "fallback_model", "user_token",
                                    "fallback_user_token", "headers"});
   if (!f) return std::nullopt;
   UserAudioConfig c;
-  auto url = json::required_text((*f)[0]);
-  // Optional text has two layers: the outer one is empty when the member cannot be accepted, the
-  // inner one when there is simply no value. Only the outer one is tested below, so a missing
-  // fallback passes.
-  auto fallback_url = json::optional_text((*f)[1]);
-  auto model = json::required_text((*f)[2]);
-  auto fallback_model = json::optional_text((*f)[3]);
-  auto token = json::required_text((*f)[4]);
-  auto fallback_token = json::optional_text((*f)[5]);
-  if (!url || !fallback_url || !model || !fallback_model || !token || !fallback_token) return std::nullopt;
-  c.url = std::move(*url);
-  c.fallback_url = std::move(*fallback_url);
-  c.model = std::move(*model);
-  c.fallback_model = std::move(*fallback_model);
-  c.user_token = std::move(*token);
-  c.fallback_user_token = std::move(*fallback_token);
-  if (!read_list<UserAudioHeader>((*f)[6], c.headers, read_header)) return std::nullopt;
+  const bool complete = read_text((*f)[0], "url", c.url, fault) &&
+                        read_text((*f)[1], "fallback_url", c.fallback_url, fault) &&
+                        read_text((*f)[2], "model", c.model, fault) &&
+                        read_text((*f)[3], "fallback_model", c.fallback_model, fault) &&
+                        read_text((*f)[4], "user_token", c.user_token, fault) &&
+                        read_text((*f)[5], "fallback_user_token", c.fallback_user_token, fault) &&
+                        read_list<UserAudioHeader>((*f)[6], "headers", c.headers, fault, read_header);
+  if (!complete) return std::nullopt;
   return c;
 }
 
-}  // namespace
-
-std::optional<ApiResponseConfig> read_api_response_config(std::string_view body) {
+// The whole configuration. `fault` stays empty when the body is not JSON or its top level is
+// refused as a whole.
+std::optional<ApiResponseConfig> read_config(std::string_view body, std::string& fault) {
   auto v = json::parse(body);
   if (!v) return std::nullopt;
   // The configuration itself is read only from an object; its nested records also as arrays.
@@ -92,36 +124,41 @@
                                /*array_form=*/false);
   if (!f) return std::nullopt;
   ApiResponseConfig c;
-  auto url = json::required_text((*f)[0]);
-  auto token = json::required_text((*f)[1]);
-  auto model = json::required_text((*f)[2]);
-  auto extra = json::required_text((*f)[3]);
-  if (!url || !token || !model || !extra) return std::nullopt;
-  c.url = std::move(*url);
-  c.user_token = std::move(*token);
-  c.model = std::move(*model);
-  c.body = std::move(*extra);
+  if (!read_text((*f)[0], "url", c.url, fault) || !read_text((*f)[1], "user_token", c.user_token, fault) ||
+      !read_text((*f)[2], "model", c.model, fault) || !read_text((*f)[3], "body", c.body, fault))
+    return std::nullopt;
   // A missing or null id leaves customer_id unset; anything else must be readable as a signed
   // 64-bit integer or the configuration is refused.
   if (const Value* id = (*f)[4]; id && !id->is_null()) {
     auto n = id->as_int64();
-    if (!n) return std::nullopt;
+    if (!n) {
+      fault = "customer_id";
+      return std::nullopt;
+    }
     c.customer_id = *n;
   }
-  auto email = json::optional_text((*f)[5]);
-  auto name = json::optional_text((*f)[6]);
-  if (!email || !name) return std::nullopt;
-  c.customer_email = std::move(*email);
-  c.customer_name = std::move(*name);
+  if (!read_text((*f)[5], "customer_email", c.customer_email, fault) ||
+      !read_text((*f)[6], "customer_name", c.customer_name, fault))
+    return std::nullopt;
   // Audio settings may be left out, but once given they must be complete: a faulty user_audio
   // rejects the whole configuration rather than just switching transcription off.
   if (const Value* audio = (*f)[7]; audio && !audio->is_null()) {
-    auto a = read_user_audio(*audio);
-    if (!a) return std::nullopt;
+    auto a = read_user_audio(*audio, fault);
+    if (!a) {
+      fault = within("user_audio", fault);
+      return std::nullopt;
+    }
     c.user_audio = std::move(*a);
   }
-  if (!read_list<ApiConfigError>((*f)[8], c.errors, read_error)) return std::nullopt;
+  if (!read_list<ApiConfigError>((*f)[8], "errors", c.errors, fault, read_error)) return std::nullopt;
   return c;
+}
+
+}  // namespace
+
+std::optional<ApiResponseConfig> read_api_response_config(std::string_view body) {
+  std::string fault;
+  return read_config(body, fault);
 }
 
 shell::Task<base::Result<ApiResponseConfig>> fetch_api_response_config(shell::App& app) {
@@ -146,10 +183,15 @@
   auto body = co_await detail::body_bytes(*sent);
   if (!body)
     co_return base::Error{detail::fill("Failed to parse API config response: {}", body.failure().description())};
-  auto config = read_api_response_config(*body);
-  // Malformed JSON and a wrong shape look the same from here, so both give the one fixed decoding
-  // text.
-  if (!config) co_return base::Error{detail::fill("Failed to parse API config response: {}", detail::kDecodeFailure)};
+  std::string fault;
+  auto config = read_config(*body, fault);
+  if (!config) {
+    // The fixed decoding text, followed by the place of the refused member when there is one;
+    // malformed JSON has none.
+    std::string cause(detail::kDecodeFailure);
+    if (!fault.empty()) cause += " at " + fault;
+    co_return base::Error{detail::fill("Failed to parse API config response: {}", cause)};
+  }
   co_return std::move(*config);
 }
 
